The single and the grouped record hash must give equal digests, yet each works out for itself how many bytes to hash, whether a record needs a masked copy and where that copy lives. The rule for which fields a masked hash covers is also written out twice. A change to one side can miss the other and make equal rows look different. Please have both hashes follow one set of rules, with every digest unchanged. The grouped hash should also stop reserving heap memory for copies when none of its records needs one.

CalcRecordHash and CalcRecordHashes promise the same digest for the same record, but the path from a record to the bytes handed to MD5 is written twice. Both share CopyHashedFields, HashedFieldsEnd and MaskKeepsRecord. Everything around those helpers is separate: the treatment of very short records, the test that decides whether a copy is needed, the choice between stack and heap, and the step past the 25-byte record header.

The two versions already differ in form. CalcRecordHash returns early with the digest of no bytes when recordLength is at most kRecordHeaderSize. CalcRecordHashes raises the length to kRecordHeaderSize so that n becomes 0, and then has to test n > 0 again inside the loop. Both are correct today, but it takes careful reading to see that they agree, and nothing in the code ties them together.

A second duplication sits one level lower. CopyHashedFields skips a field that is a BLOB, is hidden or does not fit the record. HashedFieldsEnd tests the same three conditions, mixed with its own check that the offset equals end. If a further kind of field were left out of the copy but not out of HashedFieldsEnd, a record could be hashed in place with bytes that its masked copy would hold as zero.

The two functions also treat the heap differently. CalcRecordHash sizes heap_copy only after it knows that a copy is needed. CalcRecordHashes sizes heap_copies whenever maskFields is set and the whole group exceeds kStackCopy, before it has looked at a single record. Its own comment says that rows of a result are mostly their own masked copies, so for longer records that buffer is often allocated and zeroed for nothing.

The comment on kStackCopy is also only half true. It says that records of at most 4096 bytes are copied on the stack, which holds for the single hash. The grouped hash compares the length times kMD5Batch with the same constant, and kMD5Batch is 16, so there the limit works out at 256 bytes per record. The constant really bounds the total size of the copies, and the comment should say so.

The simplest way to remove the duplication would be to let CalcRecordHash call CalcRecordHashes with a count of 1. I decide against it. The single hash would then go through the batch routine, which is built to work several messages side by side and probably gains nothing for one. It would also take on the stack limit of a 16-record group, so a masked record of 300 bytes that needs a copy would move from the stack to the heap.

Instead I put the shared decision in a small class in the unnamed namespace, THashedBytes. It takes the fields, the record length, the mask flag and the number of slots, meaning the number of records whose bytes are needed at the same time. Size gives the number of bytes to hash per record, and Of gives a pointer to those bytes for one record and one slot. CalcRecordHash uses one slot and the grouped function uses kMD5Batch, while each keeps its own MD5 routine.

A free function would not do as well, because the masked copy has to outlive the call that makes it. In the grouped function, messages holds pointers into up to 16 copies until the batch is hashed. An object that owns both the stack array and the vector gives those pointers a clear lifetime. I delete its copy operations, since pointers handed out by one object would not follow a copy of it. The array is left uninitialised, as the local arrays are now, so an unmasked hash does not pay for clearing 4096 bytes.

For the field rule I add IsHashedField, which is true for a field that is neither BLOB nor hidden and that fits the record. CopyHashedFields copies the fields for which it holds, and HashedFieldsEnd gives up when it does not hold or when the offset differs from end. The order of these tests has no effect on the answer, because none of them changes anything. The existing comments on NULL BLOBs and on a field that would overrun both buffers move to this function, where the rule now lives.

Take a 40-byte record with an integer field at 25 of 4 value bytes and a BLOB field at 30 of 8 value bytes. HashedFieldsEnd moves end to 30, meets the BLOB and answers 0, so a copy is needed. The digest covers 15 bytes: the five at 25 to 29 as stored, then ten zeros. That is the result today and stays the result. In a group, 16 copies take 640 bytes and fit on the stack, and the record in slot 3 gets its copy at byte 120, just as copies + k * length places it now.

Now take 16 records of 304 bytes whose fields are all hashed, lie back to back and leave only zero padding. Sixteen times 304 is 4864, which is more than 4096, so today the grouped function resizes heap_copies to 4864 bytes and then never writes to it. With the new class, Of finds that MaskKeepsRecord holds for each record and returns a pointer into the record itself. Copies is never called, and nothing is allocated.

Allocating on first use is safe only if the buffer never moves afterwards, because earlier entries of messages may already point into it. Copies therefore resizes the vector only while it is empty, and always to Slots times RecordLength, the full size for a group. Whether the stack or the heap is used depends on the same product, which is fixed for the life of the object. The heap is still touched at most once per call, and later groups reuse the same slots.

For a record length of 25 or less, Size is 0 and Of returns the record pointer unchanged. With a length of 10, CalcRecordHash passes record and 0 to MD5DigestOfBuffer, exactly as it does now. The grouped function today passes record + 25 with a length of 0; it will pass record itself, and with no bytes to read the digest is the same. This also avoids forming a pointer past the end of such a short record.

Tests should pin the equality of the two functions: for each length, field list and mask setting, hashes[i] must equal CalcRecordHash for records[i]. Useful lengths are 10, 25 and 26, then 256 and 264 on either side of the grouped stack limit, and one above 4096. A group should mix records with clean padding and records with a stray byte in it, so that copied and uncopied records stand side by side, and a count of 17 should reuse slot 0. The signatures stay as they are, so the callers need no change.

@@ -4,8 +4,8 @@
  * one table of offsets with its decoder, so a changed offset moves both sides together and no
  * longer matches files already written. The value functions use a field's Offset and DataSize as
  * given, so callers check FieldFitsRecord first; the hash code makes that check itself when it
- * masks. The single and the grouped hash go through the same masking helpers, which keeps their
- * digests equal.
+ * masks. The single and the grouped hash both take their bytes from THashedBytes, which keeps
+ * their digests equal.
  */
 #include "engine/core/data_format.h"
 
@@ -267,23 +267,26 @@
 
 namespace {
 
+// Whether a masked hash covers the field's flag byte and value.
+bool IsHashedField(const TFieldDefinition& field, uint32_t recordLength) {
+  // The flag byte is left out along with the value, so a masked hash does not tell a NULL BLOB
+  // from a filled one. A field at 40 with 30 value bytes would end at 71; in a 48-byte record,
+  // copying it would overrun both buffers.
+  return field.DataType != dtBlob && !field.Hidden && FieldFitsRecord(field, recordLength);
+}
+
 // The copy a masked hash is taken over: zeros but for the flag bytes and
-// values of the fields that are neither BLOB nor hidden.
+// values of the fields that IsHashedField accepts.
 void CopyHashedFields(const uint8_t* record, uint32_t recordLength,
                       const std::vector<TFieldDefinition>& fields, uint8_t* copy) {
   std::memset(copy, 0, recordLength);
-  for (const TFieldDefinition& f : fields) {
-    // The flag byte is skipped along with the value, so a masked hash does not tell a NULL BLOB
-    // from a filled one.
-    if (f.DataType == dtBlob || f.Hidden) continue;
-    // A field at 40 with 30 value bytes would end at 71; in a 48-byte record, copying it would
-    // overrun both buffers.
-    if (!FieldFitsRecord(f, recordLength)) continue;
-    std::memcpy(copy + f.Offset, record + f.Offset, 1u + f.DataSize);
-  }
-}
-
-// Records of at most this length are copied on the stack for a masked hash.
+  for (const TFieldDefinition& f : fields)
+    if (IsHashedField(f, recordLength))
+      std::memcpy(copy + f.Offset, record + f.Offset, 1u + f.DataSize);
+}
+
+// Masked copies that take at most this many bytes together stay on the stack. Every row appended
+// to a result is hashed, so the copy of an ordinary record should not cost an allocation.
 constexpr uint32_t kStackCopy = 4096;
 
 // Where the hashed fields lie back to back from the header on, in their
@@ -296,8 +299,7 @@
     // Fields at 25, 30 and 40 with 4, 9 and 3 value bytes move end to 30, 40 and 44. Were the
     // second at 31, byte 30 would belong to no field and could hold anything, so checking the tail
     // alone would not do. Fields out of order also answer 0, which merely costs a copy.
-    if (f.DataType == dtBlob || f.Hidden || f.Offset != end || !FieldFitsRecord(f, recordLength))
-      return 0;
+    if (f.Offset != end || !IsHashedField(f, recordLength)) return 0;
     end += 1u + f.DataSize;
   }
   // At least 25, even for an empty list, so it cannot be mistaken for the 0 that asks for a copy.
@@ -313,63 +315,79 @@
   return true;
 }
 
+// Finds the bytes a record hash is taken over, for records of one length. The masked copies live
+// in the object, one to a slot, so it has to outlast the hashing.
+class THashedBytes {
+ public:
+  // slots is the number of records whose bytes are needed at the same time.
+  THashedBytes(const std::vector<TFieldDefinition>& fields, uint32_t recordLength, bool maskFields,
+               size_t slots)
+      : Fields(fields),
+        RecordLength(recordLength),
+        Slots(slots),
+        // The subtraction would wrap for a record shorter than its header. Such a record gets the
+        // digest of no bytes.
+        ByteCount(recordLength > kRecordHeaderSize ? recordLength - kRecordHeaderSize : 0),
+        MaskFields(maskFields),
+        FieldsEnd(maskFields ? HashedFieldsEnd(fields, recordLength) : 0) {}
+  THashedBytes(const THashedBytes&) = delete;
+  THashedBytes& operator=(const THashedBytes&) = delete;
+
+  // The number of bytes to hash, the same for every record.
+  size_t Size() const { return ByteCount; }
+
+  // The bytes to hash of one record: its own where the mask would change nothing, else those of a
+  // masked copy, which stays valid until the slot is used again.
+  const uint8_t* Of(const uint8_t* record, size_t slot) {
+    if (ByteCount == 0) return record;
+    if (MaskFields && !MaskKeepsRecord(record, FieldsEnd, RecordLength)) {
+      uint8_t* copy = Copies() + slot * RecordLength;
+      CopyHashedFields(record, RecordLength, Fields, copy);
+      record = copy;
+    }
+    return record + kRecordHeaderSize;
+  }
+
+ private:
+  // Room for all slots. The heap is touched at most once, by the first copy that needs it, so
+  // copies handed out earlier never move.
+  uint8_t* Copies() {
+    const size_t needed = Slots * RecordLength;
+    if (needed <= kStackCopy) return StackCopies;
+    if (HeapCopies.empty()) HeapCopies.resize(needed);
+    return HeapCopies.data();
+  }
+
+  const std::vector<TFieldDefinition>& Fields;
+  const uint32_t RecordLength;
+  const size_t Slots;
+  const size_t ByteCount;
+  const bool MaskFields;
+  const uint32_t FieldsEnd;
+  uint8_t StackCopies[kStackCopy];
+  std::vector<uint8_t> HeapCopies;
+};
+
 }  // namespace
 
 TMD5Digest CalcRecordHash(const uint8_t* record, uint32_t recordLength,
                           const std::vector<TFieldDefinition>& fields, bool maskFields) {
-  // Without this, the subtraction below would wrap for a record shorter than its header. Such a
-  // record gets the digest of no bytes.
-  if (recordLength <= kRecordHeaderSize) return MD5DigestOfBuffer(record, 0);
-  const size_t n = recordLength - kRecordHeaderSize;
-  // Both cases can hash the record in place. The fields are looked at only when a mask is asked
-  // for.
-  if (!maskFields || MaskKeepsRecord(record, HashedFieldsEnd(fields, recordLength), recordLength))
-    return MD5DigestOfBuffer(record + kRecordHeaderSize, n);
-  // Every row appended to a result is hashed: the copy of an ordinary record
-  // stays on the stack.
-  uint8_t stack_copy[kStackCopy];
-  std::vector<uint8_t> heap_copy;
-  uint8_t* copy = stack_copy;
-  if (recordLength > kStackCopy) {
-    heap_copy.resize(recordLength);
-    copy = heap_copy.data();
-  }
-  CopyHashedFields(record, recordLength, fields, copy);
-  return MD5DigestOfBuffer(copy + kRecordHeaderSize, n);
+  THashedBytes hashed(fields, recordLength, maskFields, 1);
+  return MD5DigestOfBuffer(hashed.Of(record, 0), hashed.Size());
 }
 
 void CalcRecordHashes(const uint8_t* const records[], size_t count, uint32_t recordLength,
                       const std::vector<TFieldDefinition>& fields, bool maskFields,
                       TMD5Digest hashes[]) {
-  // Raised to at least the header size so that n becomes 0 and does not wrap, matching the digest
-  // of no bytes in CalcRecordHash.
-  const uint32_t length = recordLength > kRecordHeaderSize ? recordLength : kRecordHeaderSize;
-  const size_t n = length - kRecordHeaderSize;
+  // One slot for each record of a group; the next group uses the same slots again.
+  THashedBytes hashed(fields, recordLength, maskFields, kMD5Batch);
+  const size_t n = hashed.Size();
   const uint8_t* messages[kMD5Batch];
-  // The masked copies of one group of records, side by side.
-  uint8_t stack_copies[kStackCopy];
-  std::vector<uint8_t> heap_copies;
-  uint8_t* copies = stack_copies;
-  // One buffer holds a whole group and is reused for the next, so the heap is touched at most once
-  // per call. The product is formed as size_t to keep it from overflowing 32 bits.
-  if (maskFields && size_t{length} * kMD5Batch > kStackCopy) {
-    heap_copies.resize(size_t{length} * kMD5Batch);
-    copies = heap_copies.data();
-  }
-  // Rows of a result are mostly their own masked copies: no copy for them.
-  const uint32_t fieldsEnd = maskFields ? HashedFieldsEnd(fields, length) : 0;
   for (size_t at = 0; at < count; at += kMD5Batch) {
     const size_t group = count - at < kMD5Batch ? count - at : kMD5Batch;
     for (size_t k = 0; k < group; ++k) {
-      const uint8_t* record = records[at + k];
-      // With n = 0 there is nothing after the header to mask. Copied and uncopied records may
-      // stand side by side in one group.
-      if (maskFields && n > 0 && !MaskKeepsRecord(record, fieldsEnd, length)) {
-        uint8_t* copy = copies + k * length;
-        CopyHashedFields(record, length, fields, copy);
-        record = copy;
-      }
-      messages[k] = record + kRecordHeaderSize;
+      // Copied and uncopied records may stand side by side in one group.
+      messages[k] = hashed.Of(records[at + k], k);
     }
     // Has to run before the next group starts, because messages may point into the copies that
     // group overwrites.
